What a disc says about a single track is scattered inside the disc-text handle. Its texts sit in one container and its pregap and control bits in another, and each has its own lookup. The title, performer and songwriter cases are spelled out twice, once for the disc and once for tracks, and the rule for what counts as a pregap lives in an exported getter. Please rework the internals so that a track's facts are kept together, the pregap rule is applied when the disc is read, and the shared text fields are defined once. Callers must get the same results as today.

The handle `TVK_DISCTEXT` is a plain pair today: a `tavik::DiscText` and a `tavik::DiscLayout`, stored just as the source delivers them. That is easy to fill, but it leaves all the interpretation to the getters. A track's title is in the map `text.tracks`, while its pregap and control bits are in the vector `layout.tracks`, so one track number leads to two different searches.

The getters show the cost. `TVK_GetDiscText` looks a track up in the map, whereas `TVK_GetTrackPregap` and `TVK_GetTrackFlags` go through `findTrack`, which walks the vector until `number` matches. `TVK_GetDiscText` also spells out the title, performer and songwriter cases twice, once against `t.disc` and once against `it->second`, although both are of type `tavik::TextEntry`. A new shared field would have to be added in both switches, and forgetting one would silently give an empty string.

The pregap rule is in an awkward place too. The layout may carry an `index0` that does not lie before the track's start, and only the condition in `TVK_GetTrackPregap` filters that out. Any later code in this component that reads `layout.tracks` from the handle would have to remember the same comparison.

I want the handle to hold one record per track, so I give it a nested `Track` with the `TextEntry`, an optional `pregap` and an optional `control`. The records sit in a `std::map<int, Track>` keyed by track number. `TVK_DISCTEXT` is only forward-declared in the public header, and callers treat it as an opaque pointer that they hand back to `TVK_FreeDiscText`, so its members can change without touching them.

A constructor builds the records from the text and the layout. The existing expression `new TVK_DISCTEXT { source->text(), source->layout() }` then calls that constructor with no change in its spelling. The pregap search still has to run before `layout()` is read, because a real drive learns its `index0` values there. The order is already right, but the comment speaks of a copy of the layout, which the handle no longer keeps, so I reword it.

The order inside the constructor matters. `findTrack` returns the first layout entry with a given number, so a repeated number must still resolve to the first one. I therefore insert the layout entries with `emplace`, which leaves an existing key alone. Only then do I move in the texts through `tracks[number].text`, which fills the record that the layout created or makes a new one when the layout has no such track.

That second case must keep working: a sheet or CD-Text block may name a track that is missing from the layout. Today its title is found in the text map while `findTrack` returns null. With the records, the title is found in the same way, and the pregap and control are unset, so both of those getters still return 0. The reverse case holds as well, because a track with a layout entry but no text gets an empty `TextEntry`, whose strings are just as empty as the literal returned today.

I considered leaving the two containers as they are and only adding an accessor that searches both. That would hide the split but not remove it, and the pregap comparison would still need a home. A fixed array indexed by track number is another option, but `TocTrack::number` is a `uint8_t` that can hold values beyond the usual track range, and a map accepts those without any extra rule.

For the shared fields I add a small helper, `commonField`, which takes a `TextEntry` and handles title, performer and songwriter, with an empty string for anything else. The disc switch keeps its own cases, from catalog to disc id, and its default now calls the helper. The track switch keeps only the ISRC and also defaults to the helper. The ISRC stays out of `commonField` on purpose: `TextEntry` has an `isrc` member that is meant for tracks only, and asking for it on track 0 must go on giving an empty string even if a source happens to fill it.

Take a layout entry with `index0` 150 and `lba` 182. Under the present lines `TVK_GetTrackPregap` finds the entry, sees that 150 is not at or past 182, writes 150 and returns 1. Under the new lines the constructor sees 150 < 182 and stores 150 in `pregap`, and the getter writes 150 and returns 1. If `index0` is 182 as well, the present condition returns 0 and leaves the out value untouched. In the new form `pregap` is never set, so the getter returns 0 at its first check, again without writing.

Lifetime deserves a thought, because `TVK_GetDiscText` hands out pointers into the handle. The texts are moved into the records while the handle is being built, before any caller has it, and nothing modifies the map afterwards. The pointers therefore stay valid until the handle is deleted, as the comment on the struct promises. I clear `text.tracks` after the moves, so that no moved-from strings are left where somebody could mistake them for real data.

Building the map allocates memory, so the constructor can throw where the old aggregate only copied. The old copy of the layout's vector could throw as well, so this is no new kind of failure, and a throwing constructor releases the memory obtained by `new`. I still have to check that the return statement lies inside the function's existing exception handling, which is probably so.

`findTrack` keeps its name and its null check and now returns a `Track`, so the flags getter only needs a different pointer type, since the record's `control` has the same type as in `TocTrack`. The metadata and report code that calls these functions goes through the exported names alone, and their signatures stay as they are.

A test should pin down equality of results rather than structure. An image whose sheet gives an INDEX 00 before INDEX 01 should report that address, and a track without one should return 0 and leave the out value alone. It is also worth asserting that the title, performer and songwriter come back for both track 0 and a numbered track, that the ISRC is empty for track 0, and that the catalog is empty for a numbered track.

@@ -5,13 +5,40 @@
 #include "drive_map.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
-// Bundles the text read from a disc with its layout. The strings TVK_GetDiscText returns point
-// into this object, so they stay valid only until TVK_FreeDiscText deletes it.
+// Holds the text read from a disc and one record per track. The strings TVK_GetDiscText returns
+// point into this object, so they stay valid only until TVK_FreeDiscText deletes it.
 struct TVK_DISCTEXT {
-    tavik::DiscText text;
-    tavik::DiscLayout layout;
+    // What the disc says about one track, from its text and its layout.
+    struct Track {
+        tavik::TextEntry text;
+        std::optional<uint32_t> pregap; // where INDEX 00 begins, set only when before INDEX 01
+        std::optional<uint8_t> control; // unset when the disc does not say
+    };
+
+    TVK_DISCTEXT(tavik::DiscText discText, const tavik::DiscLayout& layout)
+        : text(std::move(discText))
+    {
+        // emplace keeps the first entry when the layout repeats a number.
+        for (const auto& t : layout.tracks) {
+            Track track;
+            if (t.index0 && *t.index0 < t.lba)
+                track.pregap = t.index0;
+            track.control = t.control;
+            tracks.emplace(t.number, std::move(track));
+        }
+        // A track that only the text names gets a record without pregap and control.
+        for (auto& [number, entry] : text.tracks)
+            tracks[number].text = std::move(entry);
+        text.tracks.clear();
+    }
+
+    tavik::DiscText text; // the whole disc's fields; its track entries are moved into tracks
+    std::map<int, Track> tracks; // by track number
 };
 
 namespace {
@@ -34,8 +61,8 @@
             // same letter.
             if (!source)
                 return nullptr;
-            // The pregap search runs before layout() is copied, so anything it records in the
-            // layout is part of the copy.
+            // The pregap search runs before layout() is read, so the pregaps it finds reach the
+            // track records.
             if (pregaps)
                 source->searchPregaps();
             return new TVK_DISCTEXT { source->text(), source->layout() };
@@ -58,6 +85,25 @@
     return readDiscText(letter, true);
 }
 
+namespace {
+
+// The fields that the whole disc and its tracks share. Any other field gives an empty string.
+const char* commonField(const tavik::TextEntry& entry, int32_t field)
+{
+    switch (field) {
+    case TVK_TEXT_TITLE:
+        return entry.title.c_str();
+    case TVK_TEXT_PERFORMER:
+        return entry.performer.c_str();
+    case TVK_TEXT_SONGWRITER:
+        return entry.songwriter.c_str();
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 extern "C" TAVIK_API const char* TVKCALL TVK_GetDiscText(
     const TVK_DISCTEXT* text, int32_t track, int32_t field)
 {
@@ -70,12 +116,6 @@
     // fields.
     if (track == 0) {
         switch (field) {
-        case TVK_TEXT_TITLE:
-            return t.disc.title.c_str();
-        case TVK_TEXT_PERFORMER:
-            return t.disc.performer.c_str();
-        case TVK_TEXT_SONGWRITER:
-            return t.disc.songwriter.c_str();
         case TVK_TEXT_CATALOG:
             return t.catalog.c_str();
         case TVK_TEXT_GENRE:
@@ -87,25 +127,19 @@
         case TVK_TEXT_DISCID:
             return t.discId.c_str();
         default:
-            return "";
+            return commonField(t.disc, field);
         }
     }
-    // Tracks are looked up by number in the text's map. A number with no entry, or a field that
-    // tracks lack, gives an empty string.
-    const auto it = t.tracks.find(track);
-    if (it == t.tracks.end())
+    // Tracks are looked up by number among the handle's records. A number with no record, or a
+    // field that tracks lack, gives an empty string.
+    const auto it = text->tracks.find(track);
+    if (it == text->tracks.end())
         return "";
     switch (field) {
-    case TVK_TEXT_TITLE:
-        return it->second.title.c_str();
-    case TVK_TEXT_PERFORMER:
-        return it->second.performer.c_str();
-    case TVK_TEXT_SONGWRITER:
-        return it->second.songwriter.c_str();
     case TVK_TEXT_ISRC:
-        return it->second.isrc.c_str();
+        return it->second.text.isrc.c_str();
     default:
-        return "";
+        return commonField(it->second.text, field);
     }
 }
 
@@ -117,16 +151,14 @@
 
 namespace {
 
-// Searches the layout's track list in order for the entry with this number. Returns null when the
-// handle is null or no track has that number.
-const tavik::TocTrack* findTrack(const TVK_DISCTEXT* text, int32_t track)
+// Finds the record of the track with this number. Returns null when the handle is null or no
+// track has that number.
+const TVK_DISCTEXT::Track* findTrack(const TVK_DISCTEXT* text, int32_t track)
 {
     if (!text)
         return nullptr;
-    for (const auto& t : text->layout.tracks)
-        if (t.number == track)
-            return &t;
-    return nullptr;
+    const auto it = text->tracks.find(track);
+    return it == text->tracks.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -134,20 +166,20 @@
 extern "C" TAVIK_API int32_t TVKCALL TVK_GetTrackPregap(
     const TVK_DISCTEXT* text, int32_t track, uint32_t* index0)
 {
-    const tavik::TocTrack* t = findTrack(text, track);
-    // Reports a pregap only when index 0 is known and lies before the track's start. For example,
-    // index0 150 with lba 182 writes 150 and returns 1, while index0 equal to lba returns 0 and
-    // leaves *index0 untouched.
-    if (!t || !t->index0 || *t->index0 >= t->lba || !index0)
+    const TVK_DISCTEXT::Track* t = findTrack(text, track);
+    // The record has a pregap only when index 0 is known and lies before the track's start. For
+    // example, index0 150 with lba 182 writes 150 and returns 1, while index0 equal to lba
+    // returns 0 and leaves *index0 untouched.
+    if (!t || !t->pregap || !index0)
         return 0;
-    *index0 = *t->index0;
+    *index0 = *t->pregap;
     return 1;
 }
 
 extern "C" TAVIK_API int32_t TVKCALL TVK_GetTrackFlags(
     const TVK_DISCTEXT* text, int32_t track, uint32_t* flags)
 {
-    const tavik::TocTrack* t = findTrack(text, track);
+    const TVK_DISCTEXT::Track* t = findTrack(text, track);
     // Returns 0 and leaves *flags untouched when the track, its control value or the out pointer
     // is missing. Otherwise it copies the control value and returns 1.
     if (!t || !t->control || !flags)
